The artboard holder tests show that a failed fetch leaves a null reference, but not that suite calls made with one report an error. The holders swallow the original failure, so pin down that later error, including when only the artboard list fails.

The failed-fetch test constructs an ArtboardList and an ArtboardProperties, checks that both references are null, and then counts the release and dispose calls. It makes no suite call with those null references. That leaves half of the error handling untested: the holders' constructors ignore the suite's result, so plug-in code first learns of the failure when a later call returns an error. If such a call returned kNoErr for a null reference, the plug-in would go on with bounds nobody filled in, and this test would still pass.

I make those calls while the null holders are alive. The suite's contract gives kBadParameterErr for a stale list, a stale handle and an empty properties object, and a null reference names no live object, so I expect that code from GetActive, GetArtboardProperties and GetPosition. With a null list, GetActive is not called at present; with the new check, any result other than kBadParameterErr, kNoErr included, fails the test.

The existing case has both references null, so it cannot show what happens when only one fetch fails. A separate test opens an A4 document and makes the first GetArtboardList call return kOutOfMemoryErr. The properties object is then live but empty. GetArtboardProperties with the null list and index 0 must return kBadParameterErr, and GetPosition on the unfilled object must return the same. Afterwards, the count for ReleaseArtboardList must be 0 and the count for DisposeArtboardProperties must be 1, because the two holders clean up independently.

I keep this in the tests rather than have the constructors throw, since a null reference without an exception is the behaviour the holders promise. I do not check the output variables after a failed call, because the contract does not say what they hold. I also leave out how many misbehaviour records a null reference produces: that probably depends on how the host treats null as opposed to stale handles, and it is not what these tests are about.

@@ -70,9 +70,31 @@
         ai::ArtboardProperties props;
         EXPECT_EQ(list.GetRef(), nullptr);
         EXPECT_EQ(props.GetRef(), nullptr);
+        // The holders ignored the errors; the calls made with the nulls report one.
+        ASInt32 active = -1;
+        AIRealRect bounds{};
+        EXPECT_EQ(sAIArtboard->GetActive(list.GetRef(), &active), kBadParameterErr);
+        EXPECT_EQ(sAIArtboard->GetArtboardProperties(list.GetRef(), 0, props.GetRef()), kBadParameterErr);
+        EXPECT_EQ(sAIArtboard->GetPosition(props.GetRef(), &bounds), kBadParameterErr);
     }
     EXPECT_EQ(calls("ReleaseArtboardList"), 0) << "a null list is not released";
     EXPECT_EQ(calls("DisposeArtboardProperties"), 1) << "disposing is always asked; a null is ignored";
 }
 
+TEST_F(ArtboardHolders, AFailedListAloneLeavesThePropertiesEmptyButDisposed) {
+    host.documents().open(Document::emptyA4());
+    host.faults().failCall(kAIArtboardSuite, "GetArtboardList", 1, kOutOfMemoryErr);
+    {
+        ai::ArtboardList list;
+        ai::ArtboardProperties props;
+        EXPECT_EQ(list.GetRef(), nullptr);
+        ASSERT_NE(props.GetRef(), nullptr);
+        AIRealRect bounds{};
+        EXPECT_EQ(sAIArtboard->GetArtboardProperties(list.GetRef(), 0, props.GetRef()), kBadParameterErr);
+        EXPECT_EQ(sAIArtboard->GetPosition(props.GetRef(), &bounds), kBadParameterErr) << "never filled";
+    }
+    EXPECT_EQ(calls("ReleaseArtboardList"), 0);
+    EXPECT_EQ(calls("DisposeArtboardProperties"), 1);
+}
+
 } // namespace
